After a change, the tests compare the entry list and the slot table, but the tab side is hardly checked: the row loop runs over one tab of one list. An error in a tab's range or first row would go unnoticed after a delete, an undone delete or a swap, or with an entry filed under another slot than its reading's. Please have the tests check in these situations that the twelve tabs together show the whole list in order, including tabs without entries and a list with every slot occupied. The program stays as it is.

The editor shows its list through twelve tabs, and each tab covers a group of consecutive slots. EntriesOfTab gives a tab's range, FirstShownIndex gives the index its rows count from, and EntryIndexOfRow and RowOfEntry convert between rows and indexes. All of them are derived from the slot table, so they can be wrong even when the table is right, for instance through a wrong tab boundary or a wrong way of skipping empty slots.

The present checks on this are thin. The loop that converts rows to indexes and back runs over tab3 alone. After it, tabs 5 and 12 are only asked for a count of 0. FirstShownIndex is not called in those lines, and they do not say where an empty tab points. They also do not say that the ranges of the twelve tabs together give the list, without a gap or an overlap.

The tests that change a list look at other things. The undo loop compares ListOf and OccupiedSlots with their values before the delete, and the swap test calls ExpectTiled on both dictionaries. ExpectTiled walks slots, so a fault in how slots are grouped into tabs passes all of this.

What I want is one property that holds for any valid list: going through tabs 1 to kTabCount with a running index, each tab begins where the previous one ended, and the last one ends at EntryCount. This is the same idea as ExpectTiled, one level higher. I therefore write it as a helper beside that one and call it ExpectTabsTiled, so that each test can state it in a single line.

I could put the tab checks into ExpectTiled itself, and every test that calls it would then get them for free. I decide against that because the two answer different questions. A failure in ExpectTiled means the slot table is broken, while a failure in the new helper next to a passing ExpectTiled points to the tab arithmetic. The undo loop also wants only the tab check, since it already compares the occupied slots itself.

An empty tab needs some care. The header promises that FirstShownIndex is the first of the first occupied slot at or after the tab's start, and the end sentinel's first at the latest. In a tiled list this equals the running index for an empty tab as well as for an occupied one, so the helper checks it before it looks at the count. For the range of an empty tab I find no promise about first, so the helper does not check that field.

For an occupied tab, the helper goes through its entries. Each index must come from its row, the row must come back from the index, and TabOfSlot of SlotHoldingIndex must name the same tab. The last check matters most, because the range and the rows could agree with each other and still show entries that belong to a neighbouring tab. It also uses the slot that holds the entry, not the slot its reading would suggest.

A small example shows the difference. Take あ, か, き and さ, one word each, so that tab 3 has indexes 1 and 2. After か and き are deleted, the list is あ, さ. Suppose FirstShownIndex(3) then gave 0 by mistake. The present lines about empty tabs would accept that, because they look only at a count of 0. The helper reaches tab 3 with a running index of 1 and fails on the 0.

That sequence becomes a test of its own. It starts with the empty dictionary, where each tab has to point at 0. With the two entries gone, tabs 3 and 4 both point at 1. Adding け then gives position 1, which is row 1 of tab 3, so the place the empty tab named is the place that gets filled. Deleting さ at the end covers the other kind of empty tab, the one that has no entry after it and must fall back to the sentinel, here 2.

The second new test fills each of the 85 slots with one entry. An entry's index then equals its slot number, so the expected starts can be written down as plain numbers: tab 2 at 1, tab 3 at 11, tab 6 at 42, tab 11 at 78 and tab 12 at 84. The helper alone derives its expectations from the program's own answers, so I want these literals beside it. Tab 2 must hold 10 entries, for slots 1 to 10, and tab 11 must hold 6, for slots 78 to 83.

In the same test I delete index 11, which is か, the only entry of the first slot of tab 3. The tab must then start with the entry of slot 12, still at index 11, with one entry fewer than before. Tab 6 must move from 42 to 41. This is the case where a tab's start slot is empty while the tab is not, and it shows that the later tabs move up too.

The entry filed under another slot is worth stating explicitly. There slot 2 is {0, 2} and slot 21 is {2, 1}, and か sits in slot 2 although its reading belongs to slot 11. Tabs go by slots, so tab 2 must show 2 entries and tab 3 none. An implementation that grouped by reading would show か in tab 3, and the checks after the delete would not notice, because か is gone by then. These expectations therefore go before the delete.

In the undo loop I check the tabs twice, once between the delete and the restore and once after the restore. At index 3 the first check sees さ's slot empty, with tab 4 pointing at the end, and the second sees it occupied again. The helper's own message names only the tab, so I add a trace with the index; otherwise a failure would not tell which round it came from. In the swap test both dictionaries are checked, as ExpectTiled already does there.

The helper visits every entry, and SlotHoldingIndex probably searches the slots for each one. For that reason I use it on small lists only, the largest having 85 entries. I leave the lists at the capacity limits alone, since they would add time and no new kind of tab. The comment at the top of the file names ExpectTiled as the consistency check, so it has to mention the second helper too. Existing expectations stay in place, and nothing outside the tests is touched.

@@ -4,7 +4,8 @@
  * and -1. Tests either build a list through AddEntry, which sorts it, or hand the constructor a
  * list and table to get orders, filings and sizes a loaded file could bring. After a change they
  * compare the list, the table, the Saved flag and the Generation number, which have to move
- * together; ExpectTiled checks the table against the list.
+ * together; ExpectTiled checks the table against the list, and ExpectTabsTiled checks the ranges
+ * and rows that the tabs show of it.
  */
 #include "editor/model/entry_list.h"
 
@@ -56,6 +57,29 @@
     EXPECT_EQ(sum, d.EntryCount());
     EXPECT_EQ(d.Slots()[85], (SlotInfo{d.EntryCount(), -1}));
     EXPECT_EQ(d.Slots()[86], (SlotInfo{0, 0}));
+}
+
+// Walks the tabs as ExpectTiled walks the slots: each tab starts where the one before it ended, and
+// the last one ends with the list. It looks at every entry, so it is meant for small lists.
+void ExpectTabsTiled(const EditorDictionary& d) {
+    std::int32_t next = 0;
+    for (int tab = 1; tab <= kTabCount; ++tab) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        // Holds for an empty tab too: it points at the next occupied slot, or at the sentinel.
+        EXPECT_EQ(d.FirstShownIndex(tab), next);
+        const EntryRange range = d.EntriesOfTab(tab);
+        if (range.count == 0) continue;
+        EXPECT_EQ(range.first, next);
+        for (std::int32_t row = 1; row <= range.count; ++row) {
+            const std::int32_t index = next + row - 1;
+            EXPECT_EQ(d.EntryIndexOfRow(tab, row), index);
+            EXPECT_EQ(d.RowOfEntry(tab, index), row);
+            // The slot that holds the entry counts, whatever slot its reading would have.
+            EXPECT_EQ(EditorDictionary::TabOfSlot(d.SlotHoldingIndex(index)), tab);
+        }
+        next += range.count;
+    }
+    EXPECT_EQ(next, d.EntryCount());
 }
 
 TEST(EntryList, FreshEditorHasOnlyTheEndSentinel) {
@@ -168,8 +192,11 @@
         // does not tell the slot: with さ deleted, index 3 could be the end of slot 2 as well as
         // the start of slot 21.
         const std::int16_t slot = d.SlotHoldingIndex(index);
+        SCOPED_TRACE(testing::Message() << "index " << index);
         d.DeleteEntry(index);
+        ExpectTabsTiled(d);
         d.RestoreEntry(index, slot, gone.reading, gone.word);
+        ExpectTabsTiled(d);
         EXPECT_EQ(ListOf(d), before) << index;
         EXPECT_EQ(OccupiedSlots(d), slotsBefore) << index;
     }
@@ -213,6 +240,65 @@
         EXPECT_EQ(d.RowOfEntry(3, d.EntryIndexOfRow(3, row)), row);
     EXPECT_EQ(d.EntriesOfTab(5).count, 0);  // た: nothing
     EXPECT_EQ(d.EntriesOfTab(12).count, 0);
+    // No entry follows in a later tab, so both empty tabs point at the end of the list.
+    EXPECT_EQ(d.FirstShownIndex(5), 4);
+    EXPECT_EQ(d.FirstShownIndex(12), 4);
+    ExpectTabsTiled(d);
+}
+
+TEST(EntryList, TabsSplitAListWithEverySlotOccupied) {
+    EditorDictionary d;
+    d.AddEntry(u"ー", u"語");
+    // Slots 1 to 83 belong to ぁ to ん in code order.
+    for (int s = 1; s <= 83; ++s)
+        d.AddEntry(std::u16string(1, static_cast<char16_t>(0x3041 + s - 1)), u"語");
+    d.AddEntry(u"ヴ", u"語");
+    ASSERT_EQ(d.EntryCount(), 85);
+    // With one entry in each slot, an entry's index is its slot, so a tab's first index is the
+    // tab's first slot.
+    const std::vector<std::pair<int, std::int32_t>> firsts = {{1, 0},  {2, 1},   {3, 11},
+                                                              {6, 42}, {11, 78}, {12, 84}};
+    for (auto [tab, first] : firsts) EXPECT_EQ(d.EntriesOfTab(tab).first, first) << "tab " << tab;
+    EXPECT_EQ(d.EntriesOfTab(2).count, 10);
+    EXPECT_EQ(d.EntriesOfTab(11).count, 6);
+    ExpectTabsTiled(d);
+
+    // Without か, tab 3 starts with the entry of its second slot, and the later tabs move up.
+    const std::int32_t count = d.EntriesOfTab(3).count;
+    d.DeleteEntry(11);
+    EXPECT_EQ(d.SlotHoldingIndex(d.FirstShownIndex(3)), 12);
+    EXPECT_EQ(d.EntriesOfTab(3).count, count - 1);
+    EXPECT_EQ(d.EntriesOfTab(6).first, 41);
+    ExpectTabsTiled(d);
+}
+
+TEST(EntryList, AnEmptiedTabPointsAtThePlaceItsNextEntryTakes) {
+    EditorDictionary d;
+    ExpectTabsTiled(d);  // no entries at all: each tab points at 0
+    d.AddEntry(u"あ", u"亜");
+    d.AddEntry(u"か", u"蚊");
+    d.AddEntry(u"き", u"木");
+    d.AddEntry(u"さ", u"差");
+    EXPECT_EQ(d.EntriesOfTab(3).count, 2);
+    ExpectTabsTiled(d);
+
+    d.DeleteEntry(2);
+    d.DeleteEntry(1);
+    EXPECT_EQ(d.EntriesOfTab(3).count, 0);
+    // さ moved up to index 1, and the empty tab 3 shares that index with tab 4.
+    EXPECT_EQ(d.FirstShownIndex(3), 1);
+    EXPECT_EQ(d.FirstShownIndex(4), 1);
+    ExpectTabsTiled(d);
+
+    const AddResult r = d.AddEntry(u"け", u"毛");
+    EXPECT_EQ(r.position, 1);
+    EXPECT_EQ(d.RowOfEntry(3, r.position), 1);
+    ExpectTabsTiled(d);
+
+    // With さ gone, no entry follows tab 4, and only the sentinel is left to point at.
+    d.DeleteEntry(2);
+    EXPECT_EQ(d.FirstShownIndex(4), 2);
+    ExpectTabsTiled(d);
 }
 
 TEST(EntryList, AFullListOrSlotRefusesAndChangesNothing) {
@@ -286,6 +372,10 @@
     slots[2] = SlotInfo{0, 2};
     slots[21] = SlotInfo{2, 1};
     EditorDictionary d(std::move(entries), slots);
+    // The tabs go by the slots as well: か shows beside あ in tab 2, and tab 3 has nothing.
+    EXPECT_EQ(d.EntriesOfTab(2).count, 2);
+    EXPECT_EQ(d.EntriesOfTab(3).count, 0);
+    ExpectTabsTiled(d);
     // か would belong to slot 11 by its reading. Taking the slot from the reading would lower the
     // count of an empty slot and leave slot 2 one too high.
     d.DeleteEntry(1);
@@ -422,6 +512,8 @@
     EXPECT_EQ(ListOf(other), (std::vector<DicEntry>{{u"あ", u"亜"}}));
     ExpectTiled(d);
     ExpectTiled(other);
+    ExpectTabsTiled(d);
+    ExpectTabsTiled(other);
     EXPECT_EQ(d.CurrentPath(), std::filesystem::path("d.dic"));
     EXPECT_EQ(other.CurrentTitle(), u"other.dic");
     // The entries of d are no longer those of its current file, which stayed with it, so the flag
